Each coordinate in the Key In dialog has to be typed as a finished number. Positions on a drawing are often fractions or sums of dimensions, so the user must work out 1+3/8 elsewhere and copy the result in, which invites slips. The X, Y and Z fields should accept ordinary arithmetic: plus, minus, times, divide, signs and parentheses, with the usual precedence. Text that contains arithmetic but cannot be worked out, including a division by zero, should give a beep and no point, and should leave the pick mode alone. Entries without arithmetic must give what they give today.

AskKeyIn shows the form and then reads three values with FieldNumber, passing 0 as the fallback each time. FieldNumber is declared as giving the number in a field, or the fallback when the field is missing or holds no number. So the dialog understands finished numbers, and anything else is settled by that fallback without a word to the user. The values go straight into KeyedPoint, and the result becomes a drawing point.

Take the entry "1/2" in X with "0" in Y and Z. Under the present lines, x is probably 0 if FieldNumber rejects the whole text, or 1 if it reads the leading number and stops. I have to check which of the two it is, but neither is 0.5. In both cases AskKeyIn returns a point, and Take reports kPoint and switches the mode back to kCursor. The user gets geometry in the wrong place and no sign that the entry was misunderstood.

That makes two needs in one. The first is to work out the arithmetic, because a coordinate is often a sum of dimensions or a fraction of an inch. The second is to refuse arithmetic that makes no sense, because once the dialog invites expressions, a mistyped one must not quietly turn into a coordinate of 0.

One option is to teach FieldNumber itself about expressions. It serves the CAD dialogs in general, though, so Radius, Angle, Chamfer and the rest would probably change with it, and its signature has no way to say that an entry is wrong. The need here belongs to keyed points, so I keep the evaluation beside AskKeyIn and leave FieldNumber as the reader of plain numbers.

The evaluator is a small recursive descent parser, KeyedArithmetic, with one function per precedence level. Sum handles plus and minus, Product handles times and divide, and Factor handles signs and parentheses before it hands over to Number. The loops in Sum and Product make the operators associate to the left, so "10-2-3" gives 5 and "12/4/3" gives 1. Value demands that the whole text is consumed, so trailing characters are never ignored.

Number uses std::from_chars rather than strtod. The reason is that strtod follows the C locale, which a desktop program may set to one with a decimal comma, and then "1.5/2" would read differently from one machine to another. from_chars always takes a point. It would also accept words such as "inf", so Number first requires a digit or a point. The only cost is that the standard library must support from_chars for double.

Plain entries must keep their present meaning exactly, including odd ones such as "5 mm" or an empty field, whose result depends on FieldNumber. For that reason KeyedValue asks HoldsArithmetic first and calls FieldNumber with the same fallback of 0 when the answer is no. A field that is missing from the form takes the same path. Only text with real arithmetic in it reaches the parser.

The delicate part of HoldsArithmetic is the sign characters. "-5" has a leading sign and "2e-3" has the sign of an exponent, and both are single numbers today. So a plus or minus counts as arithmetic only when it is not the first non-blank character and does not directly follow an e or E. A star, a slash or a parenthesis counts wherever it stands. With that rule "-5" and "2e-3" still go to FieldNumber, while "5-2" and "-(1+1/4)" are evaluated.

Division by zero needs its own check. Testing only the final value with std::isfinite would catch "1/0", but "1/(1/0)" would come out as 0 and look like a good answer. Product therefore fails as soon as a divisor is 0. The std::isfinite test in Value remains for products and sums that overflow.

For a refused entry I considered showing the form again in a loop. A host that answers forms automatically, such as a test double or a program without dialogs, could then give the same bad text for ever. Beeping and returning std::nullopt is simpler and fits what is already there: Take turns a missing point into kFailed, which the class documents as the step staying where it is. The assignment of kCursor comes after that return, so the mode stays on kKeyboard and the next pick opens the dialog again.

With the new lines, a form filled with "1/2", "2+3/8" and "0" on a drawing that is not a lathe's gives the point (0.5, 2.375, 0). On a lathe with X programmed as a diameter, "1/2" is worked out to 0.5 before KeyedPoint halves it, so the radius is 0.25. If X holds "1/0" or "1+", AskKeyIn beeps once and gives no point. "1 3/8" is refused as well, because a blank is not an operator and I would rather beep than guess. "1+3/8" gives 1.375.

The callers need no change. The CAD toolbar calls AskKeyIn and already receives an optional, and the batch program calls KeyedPoint with numbers of its own, whose signature and meaning I leave alone. What a caller can notice is that AskKeyIn may now give nothing after the user pressed OK, so I say so in the comment above the function. The comment in Take says the same for kFailed.

One thing still has to be checked outside this code: the field widget that the window shows for a kValue field must let a slash or a parenthesis be typed. FormField carries the value as a std::string, so the form itself can transport the text. If the widget filters characters, the arithmetic works for hosts that fill the form directly but not for the user until that filter is relaxed.

Tests should drive AskKeyIn through a host double that fills the fields. They should pin precedence, left associativity, a sign before a parenthesis, and the diameter case where "1/2" becomes a radius of 0.25. They should pin that "-5" and "2e-3" give the same point as before, and that "1/0", "1/(1/0)", "(1+2" and "1+" each beep and give no point. A further test through Take should check that such an entry returns kFailed and leaves pick_mode at kKeyboard, while a good one returns kPoint and sets kCursor.

@@ -5,8 +5,14 @@
  * an element point and the crossing of two picked elements. An intersection takes two calls to
  * Take: the first stores the picked slot in first_slot_ and returns kWaiting, and the second uses
  * it and clears it.
+ * Each Key In field takes a number or arithmetic such as 1+3/8, which KeyedArithmetic works out;
+ * arithmetic that has no result beeps and gives no point.
  */
 #include "cad/point_input.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "cad/cad_dialogs.h"
 #include "cad/element_geometry.h"
@@ -30,6 +36,111 @@
 }
 
 namespace {
+
+// Arithmetic typed into a Key In field: numbers with + - * /, signs and parentheses, in the usual
+// order of precedence. The text must outlive the object.
+class KeyedArithmetic {
+ public:
+  explicit KeyedArithmetic(const std::string& text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // Nothing when the text is not one whole expression or has no finite result.
+  std::optional<double> Value() {
+    const double value = Sum();
+    SkipBlanks();
+    if (failed_ || at_ != end_ || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Accept('+')) {
+        value += Product();
+      } else if (Accept('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Accept('*')) {
+        value *= Factor();
+      } else if (Accept('/')) {
+        const double divisor = Factor();
+        // Refused here, since 1/(1/0) would otherwise end as a finite 0.
+        if (divisor == 0) return Fail();
+        value /= divisor;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Factor() {
+    if (Accept('-')) return -Factor();
+    if (Accept('+')) return Factor();
+    if (!Accept('(')) return Number();
+    const double value = Sum();
+    return Accept(')') ? value : Fail();
+  }
+
+  // from_chars reads a decimal point in every locale; the first character is checked because it
+  // would also take "inf" and "nan".
+  double Number() {
+    if (at_ == end_ || !((*at_ >= '0' && *at_ <= '9') || *at_ == '.')) return Fail();
+    double value = 0;
+    const auto read = std::from_chars(at_, end_, value);
+    if (read.ec != std::errc{}) return Fail();
+    at_ = read.ptr;
+    return value;
+  }
+
+  void SkipBlanks() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+  }
+
+  bool Accept(char c) {
+    SkipBlanks();
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  double Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  const char* at_;
+  const char* end_;
+  bool failed_ = false;
+};
+
+// Whether a text goes beyond a single number: a * / or parenthesis anywhere, or a + or - that is
+// neither the leading sign nor the sign of an exponent.
+bool HoldsArithmetic(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '*' || c == '/' || c == '(' || c == ')') return true;
+    const bool sign = (c == '+' || c == '-') && i != first;
+    if (sign && text[i - 1] != 'e' && text[i - 1] != 'E') return true;
+  }
+  return false;
+}
+
+// The value of a Key In field; nothing when it holds arithmetic that cannot be worked out.
+std::optional<double> KeyedValue(const FormRequest& form, const std::string& name) {
+  const FormField* field = form.Field(name);
+  if (field == nullptr || !HoldsArithmetic(field->value)) return FieldNumber(form, name, 0);
+  return KeyedArithmetic(field->value).Value();
+}
 
 // A line holds its start in d[0..2] and its end in d[3..5]; a POINT element is read through the
 // start triple.
@@ -123,6 +234,7 @@
   }
   if (mode == PickMode::kKeyboard) {
     const std::optional<Point> keyed = AskKeyIn(context);
+    // Cancelled, or arithmetic that cannot be worked out: the mode stays on the keyboard.
     if (!keyed) return Outcome::kFailed;
     // After a keyed point the mode goes back to cursor picking.
     context.pick_mode = PickMode::kCursor;
@@ -167,6 +279,8 @@
   return first_slot_ != 0 ? "Pick Second Entity" : std::string{};
 }
 
+// Gives nothing when the dialog is cancelled, and also, with a beep, when a field holds arithmetic
+// that cannot be worked out.
 std::optional<Point> AskKeyIn(CadContext& context) {
   FormRequest form{"TKey_In", "Key In", {}, {}, {}};
   const char* x_caption = context.diameter_x ? "X Diameter:" : "X Position:";
@@ -176,10 +290,14 @@
   form.fields[1].visible = !context.lathe;
   if (!context.host.AskForm(form)) return std::nullopt;
   // The X field is looked up by the name taken from whichever caption was shown.
-  const double x = FieldNumber(form, FieldName(x_caption), 0);
-  const double y = FieldNumber(form, "Y Position", 0);
-  const double z = FieldNumber(form, "Z Position", 0);
-  return KeyedPoint(x, y, z, context.lathe, context.diameter_x);
+  const std::optional<double> x = KeyedValue(form, FieldName(x_caption));
+  const std::optional<double> y = KeyedValue(form, "Y Position");
+  const std::optional<double> z = KeyedValue(form, "Z Position");
+  if (!x || !y || !z) {
+    context.host.Beep();
+    return std::nullopt;
+  }
+  return KeyedPoint(*x, *y, *z, context.lathe, context.diameter_x);
 }
 
 Point KeyedPoint(double x, double y, double z, bool lathe, bool diameter_x) {
